Finnish often splits a compound with a hanging hyphen, but only "koti- ja" and "koti- tai" are read as one coordination. With "sekä", "että", "vai" or "taikka" the coordinator is left to be translated alone, so "että" can come out as a clause word. Please give these the same treatment, as "and" or "or". The pairs "sekä koti- että", "niin koti- kuin" and "joko koti- tai" should read "both ... and" and "either ... or" when the opening word directly before has a slot of its own. Existing results for "ja" and "tai" must stay.

The hyphen coordination is driven by `kHyphenCoordination`, which holds two rows, "ja" giving " and" and "tai" giving " or". When the word in hand has a class below 3 and `Sr(1)` is "- ", the loop compares `Sr(2)` with each row. On a match it appends the English to `Tr(0)`, moves `SI` on by 2 so that the coordinator is consumed, and finishes the slot with code "01" and tag "g1". Any other coordinator falls through this loop untouched.

Finnish uses more words than those two in that position. "Koti- sekä ulkomailla" is an ordinary "and", "koti- vai ulkomaan" is the "or" of a question, and "taikka" is another "or". "Että" also belongs here, because after a hanging hyphen without a comma it is the second half of "sekä ... että". Left to itself it is probably read as the "that" which opens a clause.

The simplest part of the solution is therefore four more rows. I keep "ja" and "tai" first for a concrete reason. In this chain a failed test lets its block run, so if `Sr(1)` cannot be read, the first row is the one that fires. With "ja" still first, that odd case gives exactly what it gives today.

"Kuin" needs more care. In "niin koti- kuin ulkomailla" it means "and", but in "enemmän koti- kuin ulkomaan matkoja" it means "than". A plain row for "kuin" would turn a comparison into a coordination. It may only become "and" when "niin" stands directly before the hyphenated word, so it goes into a separate table of pairs and stays out of the plain one.

The same pair table suits "sekä ... että" and "joko ... tai", because there the opening word also needs its proper English. If only the closing half changes, "sekä koti- että" becomes something like "and home and" or "as well as home and", depending on how "sekä" was read. Each pair row therefore carries both Finnish halves and both English halves, and the pairs are tried before the plain rows. If "tai" matched its plain row first, the word would be finished before "joko" was ever considered.

Rewriting the opening word means writing to `Tr(-2)`, which is the risky part. If an earlier rule has already merged that word into a longer slot, overwriting the slot would lose other words. I accept the slot only if the code history ends in "88" and the slot either holds no blank or is exactly "as well as". The code is a reasonable mark, since rule 21 already expects a history ending in "0188" when `Tr(-2)` is "and" or "or". It is probably the code of the other opening words too, but that still has to be checked against the dictionary.

When this condition does not hold, the pair does not fire and the plain rows still get their turn. "Että" and "tai" then give "and" and "or" while the opening word stays as it was. "Kuin" stays entirely as it is today, which is the safe outcome for a word with two meanings.

The failed-test convention matters for the pairs as well. They read the source word and the target slot before the word in hand, and at the start of a sentence those reads lie below the arrays. `StandsInPair` first requires both `SourceIndex` and `TargetIndex` to be above 2, and then asks for `is_true()`. An unreadable slot therefore means that there is no pair, and the unreadable `Sr(1)` case still reaches the "ja" row first.

Capitals need one small step. The opening word is compared in lower case, so "Sekä" at the start of a sentence is found too. `OpenPair` then looks at the capital of the Finnish word and writes "Both" instead of "both". I take the capital from the source because that word is known to be the opener and so is never empty, whereas an empty target slot would pass `BeginsWithCapital`.

Rule 21 is the second place where these coordinators matter. It handles a first part that was already finished on its own, with the coordinator in the slot between, and it recognises that coordinator only when `Tr(-2)` is "and" or "or". For "pohjois- sekä etelässä" the middle slot may hold "as well as", and for "että" it may hold "that", so rule 21 passes both by. I add a step just before it that looks up `Sr(-2)` in the same table and writes the plain English word into the slot. Rule 21 then applies as it stands, and its own test need not be loosened.

That step asks for a class below 3, a pending word and "- " at `Sr(-3)`, just as rule 21 does. It changes nothing when the slot already reads "and" or "or", and it requires the same lone conjunction slot as the pairs. The lookup needs the English without its leading blank, so the table now stores "and" and "or", and the loop adds the blank when it appends. For "koti- ja" the result is still "home and".

Take "sekä koti- että ulkomailla", with "koti" in hand as "home", `Sr(1)` equal to "- " and `Sr(2)` equal to "että". Today neither row matches, so `Tr(0)` stays "home" and "että" is still to be translated by itself. With the pair table, and with "sekä" in a slot coded "88" that reads "as well as", `Tr(-2)` becomes "both" and `Tr(0)` becomes "home and". `SI` moves on by 2, and the slot is finished with "01" and "g1".

For "koti- vai" today's loop again does nothing, while the new row gives "home or". For "enemmän koti- kuin" neither table matches, because "kuin" has no plain row and the word before is not "niin". The result there is the same as now.

Tests should pin each plain coordinator once, and each pair both in the middle and at the start of a sentence. The comparison with "kuin" should stay untouched, and "ja" and "tai" without an opening word should give their present results. One case should have the first part already finished and "sekä" standing in its own slot, so that the step before rule 21 is exercised. The regression corpus is also worth reading for sentences with these words, because their translations are meant to change.

@@ -1,7 +1,9 @@
 // Sixth stage, eleventh block: noun-auxiliary-verb runs handed to the
 // participle clause builder, verbs in the dictionary form finished,
-// questions prepared, hyphenated coordinations ("pohjois- ja etelä") and
-// genitive chains joined, a "when" phrase moved in front of its noun,
+// questions prepared, hyphenated coordinations ("pohjois- ja etelä", "koti-
+// sekä", "koti- vai") joined, the pair around one ("sekä koti- että") read
+// as "both ... and", genitive chains joined, a "when" phrase moved in front
+// of its noun,
 // absorbed words marked, and perfect auxiliaries repaired.
 #include "rules_fi_en/stage06/stage06.h"
 
@@ -16,12 +18,37 @@
 
 // 12, 13: "koti- ja" / "koti- tai": "home and" / "home or", the
 // coordinator taken in.
+// 12a, 12b, 13a, 13b: the same with "sekä", "että" (after a hanging hyphen
+// the second half of "sekä ... että", never "that"), "vai" and "taikka".
+// "kuin" has no row here: "enemmän koti- kuin" is "more home than".
 struct HyphenRow {
   core::RuleSite site;
-  const char* finnish;
+  const char* finnish;  // Windows-1252
   const char* english;
 };
-HyphenRow kHyphenCoordination[] = {{RULE_ROW("12"), "ja", " and"}, {RULE_ROW("13"), "tai", " or"}};
+HyphenRow kHyphenCoordination[] = {
+    {RULE_ROW("12"), "ja", "and"},
+    {RULE_ROW("13"), "tai", "or"},
+    {RULE_ROW("12a"), "sek\xE4", "and"},
+    {RULE_ROW("12b"), "ett\xE4", "and"},
+    {RULE_ROW("13a"), "vai", "or"},
+    {RULE_ROW("13b"), "taikka", "or"},
+};
+
+// 12c, 12d, 13c: a pair around the hyphenated word: "sekä koti- että" and
+// "niin koti- kuin" are "both home and", "joko koti- tai" "either home or".
+struct PairRow {
+  core::RuleSite site;
+  const char* opener;  // Windows-1252, in lower case
+  const char* closer;
+  const char* english_opener;
+  const char* english_closer;
+};
+PairRow kPairedCoordination[] = {
+    {RULE_ROW("12c"), "sek\xE4", "ett\xE4", "both", "and"},
+    {RULE_ROW("12d"), "niin", "kuin", "both", "and"},
+    {RULE_ROW("13c"), "joko", "tai", "either", "or"},
+};
 
 // 14, 15: a modifier or a noun after a prepositional noun across
 // punctuation: that noun is absorbed.
@@ -30,6 +57,38 @@
   bool modifier;  // class 5, else a noun
 };
 AcrossPunctuationRow kAcrossPunctuation[] = {{RULE_ROW("14"), true}, {RULE_ROW("15"), false}};
+
+// The slot before the word in hand holds a conjunction alone, nothing
+// merged with it: coded 88, and one word or "as well as".
+Tri ConjunctionAloneBefore() {
+  return CodesEndWith("88") && (!Contains(Tr(-2), " ") || Tr(-2) == "as well as");
+}
+
+// The hyphenated word in hand stands between the two halves of the pair. A
+// slot that cannot be read makes no pair.
+bool StandsInPair(const PairRow& row) {
+  if (!Given(SourceIndex > 2) || !Given(TargetIndex > 2)) return false;
+  return (Sr(1) == "- " && Sr(2) == row.closer && LCase(Sr(-2)) == row.opener).is_true() &&
+         ConjunctionAloneBefore().is_true();
+}
+
+// Writes the pair's opening word into the slot before, with the capital of
+// the Finnish one.
+void OpenPair(const char* english) {
+  Text opening;
+  opening = english;
+  if (Holds(BeginsWithCapital(Sr(-2)))) MidSet(opening, 1, 1, UCase(opening));
+  Tr(-2) = opening;
+}
+
+// The English of the coordinator that is the source word before, where a
+// hanging hyphen stands in front of it; nullptr for any other word.
+const char* CoordinatorAfterHyphen() {
+  for (const HyphenRow& row : kHyphenCoordination) {
+    if ((Sr(-3) == "- " && Sr(-2) == row.finnish).is_true()) return row.english;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,11 +185,20 @@
                      BeginsWithSmall(Sr(-2)) && BeginsWithCapital(Sr(0)))) {
     SetCodeR(-2, "88");
   }
-  // 12, 13: "koti- ja": "home and".
+  // 12, 13: "koti- ja": "home and"; the pairs (12c, 12d, 13c) first, since
+  // their closing word may have a row of its own.
   if (Below(WordClass, 3) && Holds(Sr(1) == "- ")) {
+    for (PairRow& row : kPairedCoordination) {
+      if (core::Fire(row.site, StandsInPair(row))) {
+        OpenPair(row.english_opener);
+        Tr(0) = Tr(0) + " " + row.english_closer;
+        SI = SI + 2;
+        return FinishTagged("01", "g1");
+      }
+    }
     for (HyphenRow& row : kHyphenCoordination) {
       if (core::Fire(row.site, WordClass < 3 && Sr(1) == "- " && Sr(2) == row.finnish)) {
-        Tr(0) = Tr(0) + row.english;
+        Tr(0) = Tr(0) + " " + row.english;
         SI = SI + 2;
         return FinishTagged("01", "g1");
       }
@@ -169,6 +237,16 @@
   if (Is(WordClass, 3) && Holds(TI > 4) && Given(TI > 4) &&
       GATED(slots.Misses(-4) || ClassIs(3), "20", TI > 4 && WordClass == 3 && Tense == 2 && EndsWith(Tr(-4), " does"))) {
     Tr(-4) = Replace(Tr(-4), " does", " has");
+  }
+  // 21a: the coordinator between read as another word ("pohjois- sekä
+  //      etelässä" with "as well as", "että" with "that"): its plain "and"
+  //      or "or", which 21 then joins.
+  if (Below(WordClass, 3) && Given(CodesEndWith("0188")) && Given(SourceIndex > 4) && Given(TI > 4)) {
+    const char* coordinator = CoordinatorAfterHyphen();
+    if (RULE("21a", coordinator != nullptr && PendingWord != "" && ConjunctionAloneBefore() &&
+                        !InList(Tr(-2), " and or "))) {
+      Tr(-2) = Text(coordinator);
+    }
   }
   // 21: "pohjois-" + "and" + "etelässä": one slot, the word in hand.
   if (Below(WordClass, 3) && Given(CodesEndWith("0188")) && Given(SourceIndex > 2) &&
